When a failure ends the Windows program, the trace log gives only the error's text and number. Support staff cannot tell which procedure raised it, or whether the program was loading, opening its window or running its message loop. A thrown object that is not a `std::exception` leaves no line about the failure at all. If the trace line cannot be written or the error box cannot be shown, that text is lost. The trace line should name the error's source, when it has one, and the startup or run step. Lost texts should reach the debugger output. Controlled ends, exit codes and the box's wording stay unchanged.

The inner handler in `wWinMain` catches `std::exception`, writes "Ended by a failure: " plus `Detail()`, and rethrows. `Detail()` is only the description and the number, so the `Source()` that a `RuntimeError` carries is dropped. Nothing records how far the process had come either. The same line results whether `Main`, `Form_Load`, the window's creation, the message loop or `Form_Unload` failed.

The handler also misses a whole class of failures. A thrown object that does not derive from `std::exception` passes it untouched and lands in the outer `catch (...)`, which shows "unexpected failure". By then `context` is destroyed, so the trace log can no longer be reached through it. The comment there says such a throw carries no text to trace. That is true of the object, but the fact that it happened and the step it happened in are still worth recording.

I keep the step in a `const char*` declared just before the inner `try`, so the handlers can still read it after unwinding. It is set ahead of each stage and holds the name of the call that stage is about: `Main`, `Form_Load`, `Show`, `RunMessageLoop` or `Form_Unload`. Constructing the form counts as `Form_Load` and constructing the view counts as `Show`. A separate `try` around each call would give the same information, but it would repeat the handler five times and break up the scopes of `form` and `window`. A trace line at the start of every step would add noise to each successful run, while the step only matters when something fails.

The source needs some care. `AsRuntimeError` returns a `RuntimeError` as it is, but gives any other exception the source that the caller passes in. The present handler passes "Main", and printing that would blame `Main` for a `std::bad_alloc` raised in the message loop. I therefore pass an empty source for tracing and leave the source out of the line when it is empty. The outer handler keeps passing "Main", because it only uses `Detail()`, which does not contain the source.

Catching everything in the inner block brings one trap. `ProgramEnded` deliberately does not derive from `std::exception`, and it is the normal way out of the process, so a bare `catch (...)` would report every ordinary close as a failure. It would also write to the log when a second instance ends, and that instance is meant to leave silently. For that reason a handler for `ProgramEnded` comes first and only rethrows, and the outer handler still returns its `exitCode`.

Two results are ignored today. `TryWrite` returns false when the log cannot be written, and `MessageBoxW` returns 0 when the box cannot be shown. In both cases I send the text to `OutputDebugStringW`, since a GUI program has no console. This is only a fallback, so a failure that is traced and shown produces no debugger output. `TryWrite` can still let an out-of-memory error through. That error would then replace the one being handled, as it already does today, and the outer handlers would still receive it.

Take a `RuntimeError` with number 53, source "Load" and description "File not found: a.ini", thrown during `Form_Load`. The present trace message is "Ended by a failure: File not found: a.ini (53)". The new one is "Ended by a failure: File not found: a.ini (53), source Load, step Form_Load". If an `int` is thrown out of the message loop, the present handler writes nothing. The new message is "Ended by a failure: unexpected failure, step RunMessageLoop". The box shows the same text as before in both cases.

`wWinMain` is awkward to test directly, so a check would probably have to drive the whole process. It should pin down three things: a failure with a source names both source and step, a failure without one names only the step, and a `ProgramEnded` leaves no failure line and keeps its exit code. The existing "Ended by a failure: " prefix and the detail after it stay in place, so a search of the log for that beginning still finds the line.

@@ -1,7 +1,7 @@
 // TavrinPlugin on Windows: the main window and the serial-number dialogs as native
 // windows (MainWindowView, Win32Ui). The program's logic is the core's; this file only
 // wires the Win32 platform and the windows together and turns the end of the process into
-// an exit code.
+// an exit code. A failure that ends the process is traced with the step it happened in.
 
 #include <exception>
 #include <string>
@@ -20,10 +20,29 @@
 
 namespace {
 
+// The last resort for a text that its proper place (trace log, message box) did not take.
+void WriteDebugLine(const std::string& text) {
+  ::OutputDebugStringW(tavrin::Wide(text + "\n").c_str());
+}
+
+// Traces a failure that ends the process: its text, the procedure that raised it (when
+// the error names one) and the step of wWinMain that was running.
+void TraceFailure(tavrin::ProcessContext& context, const std::string& detail,
+                  const std::string& source, const std::string& step) {
+  std::string line = "Ended by a failure: " + detail;
+  if (!source.empty()) line += ", source " + source;
+  line += ", step " + step;
+  if (!context.trace.TryWrite(line)) WriteDebugLine(line);
+}
+
 // A failure nobody caught: a GUI program has no console to print it on.
 int ReportFailure(const std::string& text) {
-  ::MessageBoxW(nullptr, tavrin::Wide(text).c_str(), tavrin::Wide(tavrin::kProgramTitle).c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const std::wstring caption = tavrin::Wide(tavrin::kProgramTitle);
+  // 0: the box could not be shown.
+  if (::MessageBoxW(nullptr, tavrin::Wide(text).c_str(), caption.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+    WriteDebugLine(text);
+  }
   return 1;
 }
 
@@ -38,21 +57,34 @@
     // the host's patient arguments are read from this text.
     context.rawCommandLine = tavrin::Narrow(commandLine ? commandLine : L"");
 
+    // The step that is running, for the trace line of a failure.
+    const char* step = "Main";
     try {
       tavrin::Main(context);
       if (context.languages) ui.SetLanguageCode(context.languages->Code());
+      step = "Form_Load";
       tavrin::frmMeterImport form(context);
       form.Form_Load();
+      step = "Show";
       tavrin::MainWindowView window(ui, form);
       window.Show(showCommand);
+      step = "RunMessageLoop";
       // Returns only when the loop was told to quit without an exception: the window is
       // gone, as if it had been closed.
       ui.RunMessageLoop();
+      step = "Form_Unload";
       form.Form_Unload();
+    } catch (const tavrin::ProgramEnded&) {
+      // The controlled way out is no failure: nothing to trace.
+      throw;
     } catch (const std::exception& error) {
-      // The trace log says why the process stopped, while its context still lives.
-      context.trace.TryWrite("Ended by a failure: " +
-                             tavrin::AsRuntimeError(error, "Main").Detail());
+      // The trace log says why and where the process stopped, while its context still
+      // lives. An error without a source of its own gets none here: the step places it.
+      const tavrin::RuntimeError failure = tavrin::AsRuntimeError(error, "");
+      TraceFailure(context, failure.Detail(), failure.Source(), step);
+      throw;
+    } catch (...) {
+      TraceFailure(context, "unexpected failure", "", step);
       throw;
     }
   } catch (const tavrin::ProgramEnded& ended) {
@@ -62,7 +94,8 @@
     // as the numbered error it is; traced above unless the context could not be made.
     return ReportFailure(tavrin::AsRuntimeError(error, "Main").Detail());
   } catch (...) {
-    // A throw of something that is no exception: it carries no text to trace.
+    // A throw of something that is no exception: it carries no text of its own, so the
+    // trace line above names only the step.
     return ReportFailure("unexpected failure");
   }
 }
